Splitting at a tick, clearing a range, closing up a range, opening time and clipping to the list's length each work out for themselves how a note lies against the boundary, with their own comparisons and subtractions. Clearing and closing up ask the same questions in two differently written branch trees, so a correction to one is easily missed in the other. Please base the cutting edits on one shared definition of what lies before and after the range, and let opening time decide its boundary once. Resulting notes, their order and the handling of notes that just touch a boundary must stay exactly as they are.

I start from the two range edits, because they show the problem best. ClearRange reads a note's position and end, then branches on whether the note starts past the range, before it or inside it, and inside those branches on where it ends. CloseUpRange does the same with the branches in the same order, but with other variable names and other subtractions. Both answer the same question, namely which ticks of the note fall before the range and which fall after it.

The other edits ask smaller versions of that question. SplitAt tests whether a note starts before the position and ends after it, then measures the two pieces. ClipNotesToLength tests the start and the end against the list's length. OpenTimeAt picks between two comparison operators twice, once for the start and once for the end. None of this is wrong today, but each boundary rule is written out again where it is used.

The repetition matters because these edits depend on strict versus non-strict comparisons. A note ending exactly at the end of a cleared range must leave no tail, and a note starting exactly there must stay untouched. If someone adjusts such a rule in one function, nothing in the code points to the other function that relies on it.

My solution is to measure the note once, before anything in it changes. CutNote takes a note and a range and returns a NoteCut: whether the note starts before, inside or after the range, how many ticks lie before it (head), and how many lie after it (tail). Each edit then only states what it does with those results.

The closing-up arithmetic becomes simpler with these values. Today a note spanning the range gets its length minus distance, a note ending inside the range is cut at from, and a note ending by from is left alone. These three cases are all head plus tail: the spanning note has both, and the other two have a tail of 0. So a note that starts before the range needs a single assignment.

Take a note at 200 with length 400, so it ends at 600, and clear the range from 256 to 512 while keeping tails. The present lines set the note's length to 256 minus 200, which is 56, and build a tail at 512 with length 88. CutNote gives a head of 56 and a tail of 88, so the same two notes come out. Closing up 256 to 512 instead gives 400 minus 256, which is 144, in the present lines, and 56 plus 88, again 144, in the new ones.

For a note that starts inside the range, take position 300 and length 300 with the same range. When closing up with keepInnerTails, the present expression is 600 minus 256 minus 256, so the note moves to 256 with length 88. The tail is measured as 88 directly, and ReduceToTail places it at the position the caller names: from when closing up, the range's end when clearing. Without the flag, or with a tail of 0, the note is marked with length -1, as it is now.

I considered writing CloseUpRange as ClearRange followed by moving the later notes earlier. That would be shorter still, but it gives a different result: a spanning note would become two notes that touch, while the present code keeps it as one shorter note. I also considered a single function with mode flags for all the edits, but that only moves the branches behind parameters. Sharing the measurement and leaving the decisions in each method keeps the differences readable.

SplitAt fits the same helper with a range of no ticks, where from and to are both the split position. No note can then start inside the range, and the split condition becomes: starts before, and has a tail. That matches the two strict tests of today. The present comment warns that the tail must be measured before the head is shortened. That ordering trap disappears, because both lengths are known before the note is touched.

ClearRange currently collects tails in a second array, because adding to the list while iterating could move the notes. I can append to the list directly if I loop by index over the number of notes present at the start and keep no reference across the Add. The final order is unchanged, since tails still follow the notes that were there before, in the same sequence, and RemoveInvalid still runs after the loop.

Fixing that count beforehand is not just tidiness. The range's end is a 64-bit value and can exceed INT32_MAX, in which case the appended tail's position is clamped below the real end. If the loop also visited appended notes, such a tail would count as starting inside the range and be cut again. SplitAt does not have this problem, because its position is already an int32, so its loop can keep testing the current count.

Notes already marked with a negative length need care as well. A marked note that starts before the range and ends by then keeps its length today, so the head must carry the note's own length even when it is negative. Taking the smaller of the note's end and from, minus the position, does exactly that. A note with length -1 at position 100 against a range from 256 gives a head of -1, so it stays marked. Positions and lengths still pass through Clamp32 when they are stored.

For OpenTimeAt I do not use CutNote, because its inclusive form also grows a note that ends exactly at the tick, and such a note has no tail. Instead I compute the last tick that stays: tick - 1 when inclusive, tick otherwise. Both the start and the end are then compared with that one value using a plain greater-than. With tick 256 and inclusive set, a note starting at 256 moves and one ending at 256 grows. Without it, both keep their start, and only the one ending at 256 is unchanged, while the one starting there grows if it ends after 256. The value is 64-bit, so subtracting 1 is safe for any tick.

A test should pin the boundaries rather than the helper. For clearing and closing up from 256 to 512, I want notes that end at 256, start at 256, end at 512, start at 512 and span the range, each with and without kept tails, plus a marked note before the range. For clearing, the test should also check the order of several tails and a range whose end lies beyond INT32_MAX. Splitting and clipping need a note that ends exactly at the boundary and one that starts there, and OpenTimeAt needs the same two in both modes. Since results are meant to stay identical, those expectations must hold under the present lines as well.

@@ -2,6 +2,7 @@
 // splitting at a tick, group legato, velocity randomisation, clearing a range, and the two
 // time edits the displacement and melody steps share (closing up a range, opening time).
 //
+// Edits that cut notes at a tick or a range measure each note against it in one place, CutNote.
 // Ends are computed in 64 bits; a note marked for removal gets length -1 and goes with the
 // next RemoveInvalid. RandomizeVelocities draws from a copy of the state it is given, so the
 // caller's seed never moves.
@@ -16,9 +17,10 @@
 
 // These methods edit the list's notes in place, in one or two passes. Several lean on the order of
 // the notes: interval scaling measures from the first, repetition takes its period from the last,
-// and legato expects notes of equal start side by side. Range edits sort each note by where it
-// starts and ends relative to the range, then move, shorten or mark it.
+// and legato expects notes of equal start side by side. Edits that cut notes first measure the
+// parts before and after the range, then move, shorten or mark the note by the result.
 constexpr int32 kQuarter = 256;
+constexpr int32 kMarkedLength = -1; // the note goes with the next RemoveInvalid
 
 int64 EndOf(const BasicNote& note)
 {
@@ -28,6 +30,55 @@
 int32 Clamp32(int64 value)
 {
     return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : int32(value));
+}
+
+// A note measured against the range [from, to), before anything in the note changes. The edits
+// differ only in what they do with the parts. With from equal to to, no note starts inside.
+struct NoteCut {
+    enum Start { BeforeRange, InsideRange, AfterRange };
+    Start start;
+    int64 head; // ticks before from; a note ending by then keeps its length, even a negative one
+    int64 tail; // ticks from `to` on; 0 for a note ending by then
+};
+
+NoteCut CutNote(const BasicNote& note, int64 from, int64 to)
+{
+    const int64 position = note.position;
+    const int64 end = EndOf(note);
+    const int64 tail = end > to ? end - std::max(position, to) : 0;
+    if (position < from)
+        return {NoteCut::BeforeRange, std::min(end, from) - position, tail};
+    return {position < to ? NoteCut::InsideRange : NoteCut::AfterRange, 0, tail};
+}
+
+// A copy of the note with another place and length; pitch, velocity, source and flags carry over.
+BasicNote PartAt(const BasicNote& note, int64 position, int64 length)
+{
+    BasicNote part = note;
+    part.position = Clamp32(position);
+    part.length = Clamp32(length);
+    return part;
+}
+
+// For a note starting inside the range: only its tail stays, placed at `position`. Without a
+// tail, or when tails are not kept, the note is marked.
+void ReduceToTail(BasicNote& note, const NoteCut& cut, int64 position, bool keepTail)
+{
+    if (keepTail && cut.tail > 0)
+        note = PartAt(note, position, cut.tail);
+    else
+        note.length = kMarkedLength;
+}
+
+// For a note starting before the range: it keeps its head, and a kept tail is appended as a note
+// of its own at `position`. Appending may move the array, so hold no reference across the call.
+void SeparateTail(TArray<BasicNote>& notes, int32 index, const NoteCut& cut, int64 position,
+                  bool keepTail)
+{
+    const BasicNote tail = PartAt(notes[index], position, cut.tail);
+    notes[index].length = Clamp32(cut.head);
+    if (keepTail && cut.tail > 0)
+        notes.Add(tail);
 }
 
 } // namespace
@@ -76,18 +127,11 @@
 void NoteList::SplitAt(int32 position)
 {
     for (int32 i = 0; i < notes.Count(); i++) {
-        BasicNote& note = notes[i];
-        // Both tests are strict, so a note starting or ending exactly at the split stays whole.
-        // Appended tails start there and are not split again.
-        if (!(note.position < position && EndOf(note) > position))
-            continue;
-        BasicNote tail = note;
-        tail.position = position;
-        // The tail must be measured before the head is shortened, since EndOf reads the current
-        // length.
-        tail.length = Clamp32(EndOf(note) - position);
-        note.length = Clamp32(int64(position) - note.position);
-        notes.Add(tail);
+        // The split is a range of no ticks. A note starting or ending exactly there stays whole,
+        // and so do the appended tails, which start there.
+        const NoteCut cut = CutNote(notes[i], position, position);
+        if (cut.start == NoteCut::BeforeRange && cut.tail > 0)
+            SeparateTail(notes, i, cut, position, true);
     }
     Sort();
 }
@@ -127,32 +171,22 @@
     if (rangeLength <= 0)
         return;
     const int64 end = int64(start) + rangeLength;
-    // Tails wait in their own array because adding to the list during the loop could move the
-    // notes being iterated.
-    TArray<BasicNote> tails;
-    for (BasicNote& note : notes) {
-        const int64 position = note.position;
-        const int64 noteEnd = EndOf(note);
-        if (position >= end)
-            continue;
-        if (position < start) {
-            if (noteEnd > end && keepTails) {
-                BasicNote tail = note;
-                tail.position = Clamp32(end);
-                tail.length = Clamp32(noteEnd - end);
-                tails.Add(tail);
-            }
-            if (noteEnd > start)
-                note.length = Clamp32(start - position);
-        } else if (noteEnd > end && keepTails) {
-            note.position = Clamp32(end);
-            note.length = Clamp32(noteEnd - end);
-        } else {
-            note.length = -1;
+    // Tails are appended to the list itself, so the loop goes by index and stops at the notes
+    // present now: a tail whose position was clamped could otherwise be cut a second time.
+    const int32 original = notes.Count();
+    for (int32 i = 0; i < original; i++) {
+        const NoteCut cut = CutNote(notes[i], start, end);
+        switch (cut.start) {
+        case NoteCut::BeforeRange:
+            SeparateTail(notes, i, cut, end, keepTails);
+            break;
+        case NoteCut::InsideRange:
+            ReduceToTail(notes[i], cut, end, keepTails);
+            break;
+        case NoteCut::AfterRange:
+            break;
         }
     }
-    for (const BasicNote& tail : tails)
-        notes.Add(tail);
     RemoveInvalid();
 }
 
@@ -162,22 +196,19 @@
     if (distance <= 0)
         return;
     for (BasicNote& note : notes) {
-        const int64 position = note.position;
-        const int64 end = EndOf(note);
-        if (position >= to) {
-            note.position = Clamp32(position - distance);
-        } else if (position < from) {
-            // A note spanning the whole range loses just the closed distance: closing 256 to 512
-            // turns 200..600 into 200..344.
-            if (end > to)
-                note.length = Clamp32(note.length - distance);
-            else if (end > from)
-                note.length = Clamp32(int64(from) - position);
-        } else if (end > to && keepInnerTails) {
-            note.position = from;
-            note.length = Clamp32(end - distance - from);
-        } else {
-            note.length = -1;
+        const NoteCut cut = CutNote(note, from, to);
+        switch (cut.start) {
+        case NoteCut::BeforeRange:
+            // Head and tail join into one note: closing 256 to 512 turns 200..600 into 200..344,
+            // 56 ticks of head and 88 of tail.
+            note.length = Clamp32(cut.head + cut.tail);
+            break;
+        case NoteCut::InsideRange:
+            ReduceToTail(note, cut, from, keepInnerTails);
+            break;
+        case NoteCut::AfterRange:
+            note.position = Clamp32(note.position - distance);
+            break;
         }
     }
     RemoveInvalid();
@@ -187,11 +218,12 @@
 // keep their start, and the one ending there is unchanged.
 void NoteList::OpenTimeAt(int32 tick, int32 distance, bool inclusive)
 {
-    for (BasicNote& note : notes) {
-        const bool moves = inclusive ? note.position >= tick : note.position > tick;
-        if (moves)
+    // The last tick that stays where it is: a start after it moves, an end after it moves too.
+    const int64 lastFixed = inclusive ? int64(tick) - 1 : int64(tick);
+    for (BasicNote& note : notes) {
+        if (note.position > lastFixed)
             note.position = Clamp32(int64(note.position) + distance);
-        else if (inclusive ? EndOf(note) >= tick : EndOf(note) > tick)
+        else if (EndOf(note) > lastFixed)
             note.length = Clamp32(int64(note.length) + distance);
     }
 }
@@ -199,11 +231,10 @@
 void NoteList::ClipNotesToLength()
 {
     for (BasicNote& note : notes) {
-        // Notes starting at or past the end are only marked here; they stay in the list until
+        // The list's end is a range of no ticks, and only the head before it is kept. Notes
+        // starting at or past the end are only marked here; they stay in the list until
         // RemoveInvalid runs.
-        if (note.position >= length)
-            note.length = -1;
-        else if (EndOf(note) >= length)
-            note.length = length - note.position;
-    }
-}
+        const NoteCut cut = CutNote(note, length, length);
+        note.length = cut.start == NoteCut::BeforeRange ? Clamp32(cut.head) : kMarkedLength;
+    }
+}
